The object list states several of its rules more than once. Insert, SetCapacity and SetCount each write out their own bounds comparison and error text, Extract erases a slot with its own copy of what ExtractAt does, IndexOf spells out a linear search by hand, and every operation of the synchronized list repeats the same pair of taking the lock and forwarding. A later change can reach one copy and miss another. State each rule once. Callers must notice nothing: results, exception type, message texts and locking per operation stay as they are.

The list code is correct as far as I can tell, so this is about repetition and not about a bug. Four rules are written out in more than one place or in longer form than they need: how a bounds violation is checked and reported, how one slot leaves the list, how an object is looked up, and how a synchronized operation takes the lock before it touches the inner list.

I start with the errors. ListError takes a complete phrase and appends the value in parentheses. The phrase "List index out of bounds" is passed from both IndexOutOfBounds and Insert, and the capacity and count phrases differ from it in a single word. If someone rewords the message, they have to find four string literals, and a missed one leaves two wordings for the same kind of failure.

The comparisons have the same shape as well. Insert raises when index is below 0 or above GetCount(), SetCapacity raises when n is below GetCount(), and SetCount raises when n is below 0. Each of them is a range test followed by a raise, and the last two simply have no upper limit.

I therefore let the raising function build the whole sentence from one word, and I rename it to RaiseOutOfBounds because its parameter is now a noun and not a phrase. On top of it I put CheckBounds, which takes the word, the value, a low limit and an optional high limit. Both limits are inclusive, and the high limit defaults to the largest int. No int exceeds that default, so the check is then purely one-sided.

An example pins the limits down. With 3 items, Insert at index 4 satisfies index > GetCount() today and raises EListError with "List index out of bounds (4)". Under the new code the call is CheckBounds("index", 4, 0, 3). Since 4 is above 3, it raises the same class with the same text. Index 3 passes in both versions and appends, as the comment in Insert promises.

SetCapacity is the case where a careless helper would do harm. With 5 items, SetCapacity(3) raises "List capacity out of bounds (3)" today, and it does so again when the low limit is GetCount(), that is 5. SetCapacity(5) passes in both versions. A negative n is still refused before the cast to size_t, because the low limit is at least 0, so the comment above that check remains true.

I consider reusing the class's own CheckIndex for Insert, but it accepts only 0 to count-1, and Insert must also accept the count itself. Calling IndexOutOfBounds from Insert would remove one duplicated literal, yet it would leave the capacity and count checks as they are. A small pair of functions in the unnamed namespace covers all three checks and needs no new declaration in the header.

Next comes removal. Extract looks the object up, returns nullptr when the index is negative, and otherwise erases the slot and returns obj. ExtractAt checks its index, reads the pointer, erases the slot and returns the pointer. The erase is the same statement in both functions. Anything that should happen whenever a single slot leaves the list would have to be written twice today.

Extract can delegate to ExtractAt once it has a valid index. The pointer that ExtractAt reads from that slot equals obj, because IndexOf has just found it there, so the answer is the same. The nullptr case holds too: with an empty slot in the list, Extract(nullptr) removes the first such slot and answers nullptr, and without one it answers nullptr and removes nothing. The price is one extra bounds check on an index already known to be good, which is negligible next to the search. I do not go the other way and build ExtractAt on Extract, because a list may hold the same pointer twice, and then the wrong occurrence could be removed.

IndexOf is a plain linear search with an index variable and a cast. std::find expresses the same thing, and the distance from begin() gives the index. For a list holding a, b, a, a search for a gives 0 today because the loop returns at the first match, and std::find also stops at the first match. A pointer that is absent gives -1 in both versions. This needs the algorithm header, and the default limit in CheckBounds needs the limits header.

The synchronized list is where repetition carries the most risk. Its operations Add, Extract, GetCount, GetItem and SetOwnsObjects each declare a Guard and then call the same operation on list_. The two lines are independent as far as the compiler is concerned, so a new operation written without the Guard line would compile and would probably pass any single-threaded test.

I give Guard an operator-> that answers the inner list, so that Guard(*this)->Add(obj) both locks and forwards. The temporary Guard lives until the end of the full expression, so the return value is initialized before Release runs, just as it is with the named local today. When GetItem raises on a bad index, unwinding destroys the temporary and releases the lock, so the comment in GetItem stays true. Someone can still write list_ directly in a method, but the locked form is now also a single expression. Inside Guard I rename the reference member to owner_, because list_.list_ would be hard to read.

There are two obvious alternatives here. A helper that runs a lambda under the lock would also work, but each one-line forward would gain a capture list and a nested call. A std::lock_guard on the critical section would be shorter still, but it would bypass the virtual Acquire and Release, and a derived class that overrides them would silently lose its hook. Guard keeps calling both functions, and if Acquire throws, the constructor does not finish, so Release is not called.

Tests should fix what must not move. For the errors I want the exact message for Insert one past the count, SetCapacity below the count and SetCount(-1), together with the accepted values at the limits. For removal, a list with a duplicate pointer and one with an empty slot cover Extract. For the lock, a derived class that counts Acquire and Release should see one of each per operation, including a GetItem that raises. The file's opening comment also has to change, because it does not say that Extract goes through ExtractAt, and that becomes the point of the new structure.

@@ -1,12 +1,15 @@
 /*
  * Keeps an ordered vector of object pointers and decides at each removal whether the object is
- * deleted as well. Delete, Remove and a shrinking SetCount go through ExtractAt and then Free,
- * while SetItem and Clear call Free themselves. Free reads the ownership flag at that moment, so
- * changing the flag also affects items already stored. The synchronized list forwards each call to
- * an inner list while a Guard holds the lock.
+ * deleted as well. ExtractAt is the one place that takes out a single slot: Extract hands its
+ * result to the caller, while Delete, Remove and a shrinking SetCount pass it on to Free. SetItem
+ * and Clear call Free themselves. Free reads the ownership flag at that moment, so changing the
+ * flag also affects items already stored. The synchronized list forwards each call to an inner
+ * list through a Guard, which holds the lock for that one call.
  */
 #include "engine/storage/object_list.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,8 +18,16 @@
 namespace zad {
 namespace {
 
-[[noreturn]] void ListError(const char* what, int value) {
-    throw rtl::EListError(std::string(what) + " (" + std::to_string(value) + ")");
+// Every bounds error is worded here, for example "List index out of bounds (4)".
+[[noreturn]] void RaiseOutOfBounds(const char* what, int value) {
+    throw rtl::EListError(std::string("List ") + what + " out of bounds (" +
+                          std::to_string(value) + ")");
+}
+
+// Raises unless low <= value <= high. Without a high limit, any value from low upwards passes.
+void CheckBounds(const char* what, int value, int low,
+                 int high = std::numeric_limits<int>::max()) {
+    if (value < low || value > high) RaiseOutOfBounds(what, value);
 }
 
 }  // namespace
@@ -26,7 +37,7 @@
 }
 
 void TzfObjectList::IndexOutOfBounds(int index) {
-    ListError("List index out of bounds", index);
+    RaiseOutOfBounds("index", index);
 }
 
 int TzfObjectList::Add(TzfObject* obj) {
@@ -37,7 +48,7 @@
 void TzfObjectList::Insert(int index, TzfObject* obj) {
     // An index equal to the count is allowed and appends: with 3 items, 3 is accepted and 4
     // raises.
-    if (index < 0 || index > GetCount()) ListError("List index out of bounds", index);
+    CheckBounds("index", index, 0, GetCount());
     items_.insert(items_.begin() + index, obj);
 }
 
@@ -49,14 +60,14 @@
 
 void TzfObjectList::SetCapacity(int n) {
     // The count is at least 0, so this also refuses a negative n before the cast to size_t.
-    if (n < GetCount()) ListError("List capacity out of bounds", n);
+    CheckBounds("capacity", n, GetCount());
     items_.reserve(static_cast<size_t>(n));
 }
 
 void TzfObjectList::SetCount(int n) {
     // Shrinking from 5 to 3 deletes index 4, then 3. The count is read afresh on each pass because
     // a destructor may itself take items out.
-    if (n < 0) ListError("List count out of bounds", n);
+    CheckBounds("count", n, 0);
     while (GetCount() > n) Delete(GetCount() - 1);
     items_.resize(static_cast<size_t>(n), nullptr);
 }
@@ -68,10 +79,8 @@
 }
 
 int TzfObjectList::IndexOf(const TzfObject* obj) const {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i] == obj) return static_cast<int>(i);
-    }
-    return -1;
+    const auto it = std::find(items_.begin(), items_.end(), obj);
+    return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
 void TzfObjectList::Delete(int index) {
@@ -88,14 +97,14 @@
     const int index = IndexOf(obj);
     // For a nullptr obj the answer is nullptr either way, yet the first empty slot, if there is
     // one, is removed.
-    if (index < 0) return nullptr;
-    items_.erase(items_.begin() + index);
-    return obj;
+    return index < 0 ? nullptr : ExtractAt(index);
 }
 
 TzfObject* TzfObjectList::ExtractAt(int index) {
     CheckIndex(index);
     TzfObject* obj = items_[index];
+    // The slot goes before the caller can free the object, so a destructor that looks at the list
+    // no longer finds it there.
     items_.erase(items_.begin() + index);
     return obj;
 }
@@ -107,43 +116,42 @@
     for (TzfObject* obj : items) Free(obj);
 }
 
-// Holds the list's lock for one operation through its virtual Acquire and Release.
+// Holds the list's lock for one operation through its virtual Acquire and Release, and gives access
+// to the inner list meanwhile. In Guard(*this)->Add(obj) the temporary lives until the end of the
+// full expression, so the result is taken before the lock is released.
 class TzfSynchronizedObjectList::Guard {
 public:
     // If Acquire throws, the destructor does not run, so Release is not called without a lock.
-    explicit Guard(TzfSynchronizedObjectList& list) : list_(list) { list_.Acquire(); }
-    ~Guard() { list_.Release(); }
+    explicit Guard(TzfSynchronizedObjectList& owner) : owner_(owner) { owner_.Acquire(); }
+    ~Guard() { owner_.Release(); }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
+    TzfObjectList* operator->() const { return &owner_.list_; }
+
 private:
-    TzfSynchronizedObjectList& list_;
+    TzfSynchronizedObjectList& owner_;
 };
 
 int TzfSynchronizedObjectList::Add(TzfObject* obj) {
-    Guard guard(*this);
-    return list_.Add(obj);
+    return Guard(*this)->Add(obj);
 }
 
 TzfObject* TzfSynchronizedObjectList::Extract(TzfObject* obj) {
-    Guard guard(*this);
-    return list_.Extract(obj);
+    return Guard(*this)->Extract(obj);
 }
 
 int TzfSynchronizedObjectList::GetCount() {
-    Guard guard(*this);
-    return list_.GetCount();
+    return Guard(*this)->GetCount();
 }
 
 TzfObject* TzfSynchronizedObjectList::GetItem(int index) {
     // The guard also releases the lock when a bad index raises.
-    Guard guard(*this);
-    return list_.GetItem(index);
+    return Guard(*this)->GetItem(index);
 }
 
 void TzfSynchronizedObjectList::SetOwnsObjects(bool ownsObjects) {
-    Guard guard(*this);
-    list_.SetOwnsObjects(ownsObjects);
+    Guard(*this)->SetOwnsObjects(ownsObjects);
 }
 
 }  // namespace zad
